In the supplier codes dialog of an article, the supplier grid shows only each supplier's code and name. A supplier can be related to the article without having any code recorded, and such a supplier looks the same as one with several codes. The user has to select suppliers one after another to find where there is something to choose.

Show beside each supplier how many codes it offers for the article, and 0 when it offers none. Codes made only of blanks must not count, because they cannot be accepted. The order of the suppliers stays as it is.

The supplier grid is built with two columns, "Cod." and "Proveedor", and the constructor fills one row per id that GetProveedoresArticulo returns. Nothing in a row tells whether that supplier has a code for the article. The codes appear only in the other grid, after a supplier is selected and CargarCodigos runs its SELECT.

Suppliers without codes are a normal case. RelacionarProveedorArticulo exists to store a row that only records the supplier, with no code, and GetProveedoresArticulo gives the article's suppliers once each, so a supplier with only such a row probably reaches this grid too. The user then sees a name, selects it and gets an empty list, and has to try the next one. A number in the supplier row removes that search.

The number has to mean something the user can act on. CargarCodigos takes rows with Estado 20 and a CodigoProv that is not null. It still lists a code made of blanks, but the trimming leaves that code empty and the accept button stays disabled on it. If I counted such a row, the grid would promise a code that cannot be accepted. I therefore count only codes that are not empty after trimming, and the number can be lower than the number of listed rows when a blank code is stored.

I could write the count as a COUNT(*) grouped by supplier, with TRIM in the SQL. However, the TRIM of MySQL removes only spaces by default, while QString::trimmed() removes other white space as well, so the two rules could disagree on a tab. Reading Id_Proveedor and CodigoProv and applying the same trimmed() in C++ keeps one definition of a blank code. The rows belong to a single article, so the result should be small.

The other option is to run one query per supplier inside the loop that adds the rows. That multiplies the round trips by the number of suppliers for data that one statement can bring. A QHash from supplier id to count, filled once before the loop, is enough, and value(prov) gives 0 for a supplier that is not in it, which is exactly the text wanted for that row.

The count and the list must look at the same rows, so I do not want the condition on Estado, Id_Articulo and CodigoProv written twice. I move it to a small file-local function that both statements use, and CargarCodigos adds its own restriction on Id_Proveedor and its ORDER BY CodigoProv. The conditions joined by AND are the same as before, only in another order, so the code list keeps its contents and its sorting. Everything stays local to this source file, because the class declaration needs no new member for a value that is used only while the grid is filled.

Take an article with two suppliers, ids 12 and 15. Supplier 12 has one row with a null code, and supplier 15 has "SUR-1", "SUR-2" and a third code of three blanks, all with Estado 20. Today both rows show only a code and a name, so nothing distinguishes them. With the change the row of supplier 12 shows 0 and the row of supplier 15 shows 2. Selecting supplier 15 still lists three rows, the blank one included, since the list itself does not change.

An article without suppliers needs care. ConsultaDtMod requires the main data module to exist, and today the loop simply does not run when GetProveedoresArticulo returns an empty list. I keep that path free of the new statement by counting only when the list has at least one supplier. The count also runs before the loop, so the comment about no codes being queried while rows are added remains true. When there are suppliers, a server error in the new statement is thrown by open(), just as it is for the statement in CargarCodigos.

The layout needs a small adjustment. CrearGrillaLectura stretches the last column, which today is the supplier's name. With the number placed last, the narrow figure would take the spare width and the name would lose it. I turn off the stretching of the last section, let column 1 stretch and size column 2 to its contents. The code and the name keep columns 0 and 1, so anything that reads those cells by position still finds them, and the supplier id remains in the Qt::UserRole data of column 0.

A test should build the dialog for an article with one supplier that has no code and another with two codes and a blank one, and check that column 2 reads "0" and "2". It should also check that selecting the second supplier still lists all three rows. The numbers describe the moment the dialog opens, while CargarCodigos reads again at each change of supplier, so a code added meanwhile from another workstation can appear in the list before it is counted. For a short modal choice I accept that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the supplier codes recorded for an article, using two linked grids.
- * The constructor lists the suppliers, and a change of supplier makes CargarCodigos read that
- * supplier's codes from the database. The accept button follows CodigoElegido, so it needs a
- * current code that is not empty. SeleccionarCodigoProveedorArticulo loads the article first,
+ * The constructor lists the suppliers, each with the number of codes that can be accepted, and a
+ * change of supplier makes CargarCodigos read that supplier's codes from the database. The accept
+ * button follows CodigoElegido, so it needs a current code that is not empty.
+ * SeleccionarCodigoProveedorArticulo loads the article first,
  * skips the dialog when there is no supplier and hands the code out on acceptance.
  */
 #include "articles/pantalla/frmarticuloscodigoproveedormuestra.h"
@@ -19,11 +20,42 @@
 #include "platform/db/query.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of Articulos_Proveedores that hold a code for the article :a. The count in the supplier
+// grid and the list of codes share it, so that both look at the same rows.
+QString CondicionCodigosArticulo()
+{
+    return QStringLiteral("(Estado = 20)AND(Id_Articulo = :a)AND NOT(CodigoProv IS NULL)");
+}
+
+// How many codes that can be accepted each supplier has for the article; a supplier without any
+// is not in the result. A code of blanks is not counted, since the accept button stays disabled
+// on it.
+QHash<qint64, int> ContarCodigosPorProveedor(qint64 idArticulo)
+{
+    QHash<qint64, int> cantidades;
+    auto q = ConsultaDtMod(
+        { QStringLiteral("SELECT Id_Proveedor, CodigoProv FROM Articulos_Proveedores"),
+            QStringLiteral("WHERE ") + CondicionCodigosArticulo() });
+    q->paramByName(QStringLiteral("a")).setAsInteger(idArticulo);
+    q->open();
+    for (q->first(); !q->eof(); q->next()) {
+        if (!q->field(1).asString().trimmed().isEmpty())
+            ++cantidades[q->field(0).asInteger()];
+    }
+    return cantidades;
+}
+
+} // namespace
 
 TFrmArticulosCodigoProveedorMuestra::TFrmArticulosCodigoProveedorMuestra(
     const TRArticulo &articulo, QWidget *owner)
@@ -35,8 +67,13 @@
     LblArticulo = new QLabel(A.Codigo.trimmed() + QStringLiteral(" - ") + A.Descripcion, this);
     raiz->addWidget(LblArticulo);
     auto *grillas = new QHBoxLayout;
-    GrdProveedores
-        = CrearGrillaLectura({ QStringLiteral("Cod."), QStringLiteral("Proveedor") }, this);
+    GrdProveedores = CrearGrillaLectura(
+        { QStringLiteral("Cod."), QStringLiteral("Proveedor"), QStringLiteral("Códigos") }, this);
+    // The spare width goes to the supplier's name and not to the number in the last column.
+    QHeaderView *cabecera = GrdProveedores->horizontalHeader();
+    cabecera->setStretchLastSection(false);
+    cabecera->setSectionResizeMode(1, QHeaderView::Stretch);
+    cabecera->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     GrdCodigos = CrearGrillaLectura({ QStringLiteral("Código Proveedor") }, this);
     grillas->addWidget(GrdProveedores, 2);
     grillas->addWidget(GrdCodigos, 1);
@@ -46,13 +83,20 @@
             { BtnCancelar, "BtnCancelar", QStringLiteral("&Cancelar") } },
         true));
 
+    const QList<qint64> proveedores = GetProveedoresArticulo(A.IdArticulo);
+    // Without suppliers there is nothing to count, so the count is not queried.
+    const QHash<qint64, int> cantidades
+        = proveedores.isEmpty() ? QHash<qint64, int>() : ContarCodigosPorProveedor(A.IdArticulo);
     // The suppliers are listed before the signals are connected, so no codes are queried while the
     // rows are being added.
-    for (const qint64 prov : GetProveedoresArticulo(A.IdArticulo)) {
+    for (const qint64 prov : proveedores) {
         const int f = GrdProveedores->rowCount();
         GrdProveedores->insertRow(f);
         GrdProveedores->setItem(f, 0, new QTableWidgetItem(GetCodigoEmpresa(prov).trimmed()));
         GrdProveedores->setItem(f, 1, new QTableWidgetItem(GetNombreEmpresa(prov)));
+        auto *cantidad = new QTableWidgetItem(QString::number(cantidades.value(prov)));
+        cantidad->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        GrdProveedores->setItem(f, 2, cantidad);
         // CargarCodigos takes the supplier's id from here; the visible code is for display.
         GrdProveedores->item(f, 0)->setData(Qt::UserRole, prov);
     }
@@ -97,8 +141,8 @@
         // Takes the rows with Estado 20 and a code that is not null. A code of blanks is still
         // listed, but it is trimmed to empty text, and so the accept button stays disabled on it.
         auto q = ConsultaDtMod({ QStringLiteral("SELECT CodigoProv FROM Articulos_Proveedores"),
-            QStringLiteral("WHERE (Estado = 20)AND(Id_Proveedor = :p)AND(Id_Articulo = :a)"),
-            QStringLiteral("      AND NOT(CodigoProv IS NULL) ORDER BY CodigoProv") });
+            QStringLiteral("WHERE ") + CondicionCodigosArticulo(),
+            QStringLiteral("      AND(Id_Proveedor = :p) ORDER BY CodigoProv") });
         q->paramByName(QStringLiteral("p"))
             .setAsInteger(GrdProveedores->item(fp, 0)->data(Qt::UserRole).toLongLong());
         q->paramByName(QStringLiteral("a")).setAsInteger(A.IdArticulo);
